The deletion tests in RegistrosEnUso promise that a refused deletion leaves the stored rows alone, but their snapshot holds only the number of rows in each table. A refusal that blanked a reference would pass, and orders and delivery notes are not looked at. Compare the stored contents instead, including in the terminal tax test. Where a record is deleted, check that it is the only one gone from its table. Borrar must also never be pressed on another record because the wanted one is missing, and a window that asks nothing should be reported as a plain failure.

The comment over volcado says that it returns every row of the tables the records and their uses are in, as text. The query under it is SELECT COUNT(*) for each table, so what comes back is a string of numbers. The refused branch of CadaTablaConCadaUso compares that string before and after the deletion, so it proves only that no table gained or lost rows.

That is weaker than what the test is for. Take the refusal for ID_IMPUESTO 1, and suppose the window cleared ID_IMPUESTO in the articles before it decided to refuse. PV_ARTICULOS would still have the same number of rows, the two snapshots would be equal, and the case would pass with the articles left without their tax. With the contents in the snapshot, the PV_ARTICULOS entry differs in that column and the comparison fails.

The list of tables has a gap too. It contains PV_PEDIDOS_LINEAS and PV_ALBARANES_LINEAS, but not PV_PEDIDOS and PV_ALBARANES, and IdProveedor is a column of those two headers. A refusal that touched an order or a delivery note itself would therefore not show even in the counts. Both tables belong in the snapshot.

For the contents I consider SELECT * and a written list of columns. SELECT * needs less typing, but it would bring in every column of wide tables, most of them probably empty here, and a failure would be hard to read. I prefer to name the key, the columns that refer to other records and the few values the fixture stores. Those columns exist on both engines, because the fixture already inserts into them.

Each query also needs an ORDER BY on the key. Two reads of an unchanged table usually come back in the same order, but neither engine promises it, and a snapshot that depends on luck would be worse than the counts. For tables with a compound key, such as PV_ARQUEO or PV_FACTURAS_LINEAS, I order by all the columns that identify the row.

I also change the result from one QString to a QStringList with one entry per table, each starting with the table's name. The test already compares QStringList values with EXPECT_EQ, so nothing new is needed for that. When a comparison fails, the entry that differs names its table, which one long string does not do.

The branch for deleted records has its own weakness. It checks that quedan, the count of rows with the deleted key, is 0, and that the window's recordCount fell by one. The second figure comes from the dataset, which is a set of rows read into memory with its own cursor. If the DELETE took two rows from the database, the window could still drop only the current record from memory, and both checks would hold.

So I read the stored keys of the window's table before and after. For ID_IMPUESTO 9 the expected list is the one read before without "9". If tax 2 vanished as well, the present checks would see 0 rows with key 9 and one record fewer in the window, and would pass. The new comparison would find "2" missing and fail. Because the list read afterwards must equal the expected one, it also covers the old check that the deleted key is gone, so the separate count is no longer needed.

The same list serves a refusal without a second rule. In that case nothing is taken out of it, so the stored keys must be exactly the earlier ones. The removal itself is expected to succeed, because a key that was not there at the start would make the case meaningless. The row format I rely on, with " | " between rows, is probably already fixed by other expectations on filasComoTexto, and the key is a single column, so splitting on it is enough.

I do not extend the deleted branch to a full comparison of every other table. An article takes its stock rows at 0 with it, so the snapshot legitimately changes there, and what each window may tidy up besides its own record is a separate rule that I would have to check first. The claim I make is narrower and certain: within the record's own table, that record alone goes.

The helper borrar has a fault that matters more once the checks are strict. It uses EXPECT_TRUE on locate and then carries on. When locate finds nothing it returns false and keeps the position, so Borrar would act on whichever record happens to be current, with the answer Yes already queued. One missing record would then delete an unrelated one and spoil the cases after it. I report the failure and return before anything is queued or triggered.

The next statement has a similar problem. ui.shown().at(desde) assumes that a question was shown. If Borrar is disabled, trigger does nothing, the vector still has desde elements, and at throws std::out_of_range, which ends the whole table of cases with an exception about an index. Comparing the size first gives a failure that says Borrar asked nothing, and the remaining cases still run. An empty list is a safe result there, since the failure has already been recorded.

I also want the window itself checked by key and not only by number of records. After each case, locating the key must succeed when there was a message and fail when there was none. This goes after the check on DatasetState::Browse, so moving the cursor cannot influence that check. It does not disturb the following case either, since borrar locates its own record first.

The terminal tax test gets the same comparison around its refused deletion. It then adds a ticket, so the second snapshot has to be taken before that INSERT, or PV_FACTURAS would differ for a good reason. No message text and no expected amount changes, and each existing check stays or is covered by a stricter one. What the cases should pin down is that a refusal leaves the stored values as they were, and that a deletion removes one record of its table.

@@ -1,7 +1,8 @@
 // A record that stored rows name is not deleted from its window: the user reads
-// what names it, and nothing is deleted; one that nothing names goes (an article
-// with its stock rows at 0). Each record below is named by one kind of row only,
-// so that each kind is seen to refuse on its own.
+// what names it, and no row is deleted or changed; one that nothing names goes, and
+// no other of its table with it (an article takes its stock rows at 0). Each record
+// below is named by one kind of row only, so that each kind is seen to refuse on its
+// own.
 #include "admin/principal/ModuloAdmin.h"
 #include "admin/principal/PrincipalDePrueba.h"
 
@@ -131,16 +132,54 @@
         ModuloAdmin::TearDown();
     }
 
-    // Every row of the tables the records and their uses are in, as text.
-    QString volcado() {
-        QString t;
-        for (const char* tabla :
-             {"PV_IMPUESTOS", "PV_GRUPOS", "PV_FAMILIAS", "PV_ARTICULOS", "PV_STOCK", "PV_COMPUESTOS",
-              "PV_MODIFICADORES", "PV_PEDIDOS_LINEAS", "PV_ALBARANES_LINEAS", "PV_PROVEEDORES", "PV_ESTABLECIMIENTO",
-              "PV_CAJAS", "PV_LOTE", "PV_ARQUEO", "PV_USUARIOS", "Clientes", "PV_FACTURAS", "PV_FACTURAS_LINEAS",
-              "PV_FACTURAS_COBROS", "PV_FORMASPAGO", "PV_CONFIGCOBRO", "HO_RESERVAS"})
-            t += soporte::filasComoTexto(conexion(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)) +
-                 QLatin1Char(' ');
+    // Every row of the tables the records and their uses are in, as text: one entry a
+    // table, begun by its name, with the columns SetUp fills and in the order of the key.
+    QStringList volcado() {
+        static const struct {
+            const char* tabla;
+            const char* columnas;
+            const char* orden;
+        } tablas[] = {
+            {"PV_IMPUESTOS", "ID_IMPUESTO, NOMBRE, PORCENTAJE, ACTIVO", "ID_IMPUESTO"},
+            {"PV_GRUPOS", "ID_GRUPO, NOMBRE", "ID_GRUPO"},
+            {"PV_FAMILIAS", "ID_FAMILIA, NOMBRE, ID_GRUPO", "ID_FAMILIA"},
+            {"PV_ARTICULOS", "ID_ARTICULO, CODIGO, NOMBRE, ID_FAMILIA, ID_IMPUESTO, PRECIO_1, TIENE_STOCK, ACTIVO",
+             "ID_ARTICULO"},
+            {"PV_STOCK", "ID_ALMACEN, ID_ARTICULO, STOCK, PENDIENTE_RECIBIR", "ID_ARTICULO, ID_ALMACEN"},
+            {"PV_COMPUESTOS", "ID_ARTICULO, LINEA, ID_COMPONENTE, DOSIS", "ID_ARTICULO, LINEA"},
+            {"PV_MODIFICADORES", "ID_MODIFICADOR, NOMBRE, ID_FAMILIA, IDARTICULO, CANTIDAD", "ID_MODIFICADOR"},
+            {"PV_PEDIDOS", "IdPedido, IdProveedor, IdAlmacen, Estado", "IdPedido"},
+            {"PV_PEDIDOS_LINEAS", "IdPedido, Linea, IdArticulo, CantidadPedida, Unidades", "IdPedido, Linea"},
+            {"PV_ALBARANES", "IdAlbaran, IdProveedor, IdAlmacen, Estado", "IdAlbaran"},
+            {"PV_ALBARANES_LINEAS", "IdAlbaran, Linea, IdArticulo, Unidades, CantidadServida, IdAlmacen",
+             "IdAlbaran, Linea"},
+            {"PV_PROVEEDORES", "IdProveedor, RazonSocial", "IdProveedor"},
+            {"PV_ESTABLECIMIENTO", "ID_ESTABLECIMIENTO, NOMBRE", "ID_ESTABLECIMIENTO"},
+            {"PV_CAJAS", "ID_CAJA, NOMBRE", "ID_CAJA"},
+            {"PV_LOTE", "Id_Establecimiento, Id_Caja, Id_Lote, Activo", "Id_Establecimiento, Id_Caja, Id_Lote"},
+            {"PV_ARQUEO",
+             "Id_Establecimiento, Id_Caja, Id_Lote, Contabilizado, Usuario_Apertura, Usuario_Cierre, Fecha_Cierre",
+             "Id_Establecimiento, Id_Caja, Id_Lote"},
+            {"PV_USUARIOS", "ID_USUARIO, USUARIO, NOMBRE", "ID_USUARIO"},
+            {"Clientes", "IdCliente, RazonSocial", "IdCliente"},
+            {"PV_FACTURAS",
+             "ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, ESTADO, CONTABILIZA, IdCliente, ID_COBRO, "
+             "Id_FacturarA",
+             "ID_FACTURA"},
+            {"PV_FACTURAS_LINEAS", "ID_FACTURA, LINEA, CANTIDAD, TIPO_LINEA, ID_ARTICULO", "ID_FACTURA, LINEA"},
+            {"PV_FACTURAS_COBROS", "ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO, RECIBIDO", "ID_FACTURA, ID_FORMAPAGO"},
+            {"PV_FORMASPAGO", "ID_FORMAPAGO, NOMBRE, TIPO_COBRO", "ID_FORMAPAGO"},
+            {"PV_CONFIGCOBRO", "ID_CAJA, FormaPagoB1, FormaPagoB2, FormaPagoRapido", "ID_CAJA"},
+            {"HO_RESERVAS",
+             "Codigo, CodigoCliente, CodigoEmpresa, CodigoAgencia, CodigoClienteFacturar, Habitacion, Estado",
+             "Codigo"},
+        };
+        QStringList t;
+        for (const auto& d : tablas)
+            t << QLatin1String(d.tabla) + QStringLiteral(": ") +
+                     soporte::filasComoTexto(conexion(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                             .arg(QLatin1String(d.columnas), QLatin1String(d.tabla),
+                                                                  QLatin1String(d.orden)));
         return t;
     }
 
@@ -152,13 +191,29 @@
         return *global;
     }
 
+    // The keys stored in the window's table, in order.
+    QStringList claves(TfrmCabecera& v, const char* clave) {
+        return soporte::filasComoTexto(conexion(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                                       .arg(QLatin1String(clave), v.tblPrincipal.updateTable()))
+            .split(QStringLiteral(" | "));
+    }
+
     // Borrar on the window's record whose `clave` is `valor`, answered Sí: the
-    // messages shown after the question.
+    // messages shown after the question. Without that record in the window, or
+    // without a question, the test fails and there are none.
     QStringList borrar(TfrmCabecera& v, const char* clave, const QVariant& valor) {
-        EXPECT_TRUE(v.tblPrincipal.locate(QLatin1String(clave), {valor})) << clave;
+        if (!v.tblPrincipal.locate(QLatin1String(clave), {valor})) {
+            // Borrar would take the current record, another one.
+            ADD_FAILURE() << clave << ": the record is not in the window";
+            return {};
+        }
         const size_t desde = ui.shown().size();
         ui.answer(plataforma::ui::Answer::Yes);
         v.Borrar->trigger();
+        if (ui.shown().size() == desde) {
+            ADD_FAILURE() << clave << ": Borrar asked nothing";
+            return {};
+        }
         EXPECT_EQ(ui.shown().at(desde).kind, plataforma::ui::Shown::Kind::YesNo);
         QStringList t;
         for (size_t i = desde + 1; i < ui.shown().size(); ++i) t << ui.shown()[i].text;
@@ -187,7 +242,7 @@
         Ventana ventana;
         const char* clave;
         QVariant valor;
-        const char* mensaje;  // nullptr: deleted
+        const char* mensaje;  // nullptr: deleted, and no other record of its table
     } casos[] = {
         {"impuesto de artículos", impuestos, "ID_IMPUESTO", 1,
          "No se puede borrar el impuesto «IVA general 21 %»: lo usan 2 artículos."},
@@ -259,23 +314,25 @@
         SCOPED_TRACE(c.caso);
         TfrmCabecera& v = c.ventana();
         const int filas = v.tblPrincipal.recordCount();
-        const QString antes = volcado();
+        const QStringList antes = volcado();
+        // The keys the table must hold afterwards: all, or all but the deleted one.
+        QStringList quedan = claves(v, c.clave);
+        if (!c.mensaje) {
+            EXPECT_TRUE(quedan.removeOne(c.valor.toString()));
+        }
         const QStringList mensajes = borrar(v, c.clave, c.valor);
-        const int quedan = conexion()
-                               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v")
-                                           .arg(v.tblPrincipal.updateTable(), QLatin1String(c.clave)),
-                                       {{QStringLiteral("v"), c.valor}})
-                               .toInt();
+        EXPECT_EQ(claves(v, c.clave), quedan);
         if (c.mensaje) {
             EXPECT_EQ(mensajes, QStringList{u(c.mensaje)});
             EXPECT_EQ(volcado(), antes);
             EXPECT_EQ(v.tblPrincipal.recordCount(), filas);
         } else {
             EXPECT_EQ(mensajes, QStringList{});
-            EXPECT_EQ(quedan, 0);
             EXPECT_EQ(v.tblPrincipal.recordCount(), filas - 1);
         }
         EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+        // The window too still holds the record refused, and no longer the one deleted.
+        EXPECT_EQ(v.tblPrincipal.locate(QLatin1String(c.clave), {c.valor}), c.mensaje != nullptr);
     }
     // The article's stock rows at 0 went with it; the others stay.
     EXPECT_EQ(soporte::filasComoTexto(conexion(), QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO FROM PV_STOCK ORDER BY "
@@ -297,8 +354,11 @@
 // 11,57 € net at 21 % is 14,00 €.
 TEST_P(RegistrosEnUso, ElImpuestoQueSigueCobrandoElTerminal) {
     TfrmCabecera& v = abrir(frmImpuestos);
+    const QStringList antes = volcado();
     EXPECT_EQ(borrar(v, "ID_IMPUESTO", 1),
               QStringList{u("No se puede borrar el impuesto «IVA general 21 %»: lo usan 2 artículos.")});
+    // Neither the tax nor the articles that name it have changed.
+    EXPECT_EQ(volcado(), antes);
 
     conexion().execute(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO) VALUES "
                                       "(200, 1, 1, '0')"));
